The search for the first pair stored under a key is written out separately in `QueryValues::Get`, `QueryValues::Has`, `Request::PathValue` and `Request::SetPathValue`. Three of them are hand-written loops and one uses a standard algorithm, so a reader has to compare four bodies to confirm that they agree on what counts as a match. We want these four to share one definition of the first match, so that query lookups and path-value lookups cannot drift apart. This is a cleanup: results, signatures and the order of stored pairs must stay as they are.

Four member functions here answer the same question: which pair, if any, is the first one stored under this key? `QueryValues::Get` and `Request::PathValue` have the same body apart from the vector and the parameter name. Each loops over the pairs, returns the value on the first equal key, and falls through to an empty `std::string_view`. `QueryValues::Has` asks the same question through `std::any_of` with its own comparison lambda. `Request::SetPathValue` loops once more, this time over mutable pairs, because it overwrites the value that it finds.

None of these is wrong today. The weakness is that the agreement between them is only a convention. The comment on `Get` says that `Has` tells a missing key and an empty value apart, and that promise holds only while both functions compare keys in the same way. `SetPathValue` and `PathValue` depend on each other similarly: a value that is set must be found again under the same name. If someone changes how keys are compared in one body, nothing points to the other three.

I want one helper that finds the pair, and the four functions expressed through it. `FindPair` takes the vector and the key and returns a pointer to the first matching pair, or `nullptr`. A pointer suits all the callers: `Has` tests it against `nullptr`, the two getters read `second` through it, and `SetPathValue` writes `second` through it. An iterator would work too, but each caller would then have to repeat the comparison with `end()`, which is part of the noise I am trying to remove.

The constness needs some care. `Get`, `Has` and `PathValue` are const members and see a const vector, while `SetPathValue` needs a mutable pair. Two overloads would bring back the duplication, and a `const_cast` would be worse than the loops. A small template over the vector type settles it: the return type is deduced as `auto*`, so a const vector gives a pointer to a const pair and a mutable vector gives a pointer to a mutable one. The conditional expression with `nullptr` on one side and `&*it` on the other has the pair's pointer type in both cases.

`Get` and `PathValue` would still share the step from a pair to a view, so I add a second helper, `FirstValue`, which returns the value as a `std::string_view`, or an empty view when `FindPair` finds nothing. The two conditional branches are both spelled as `std::string_view` on purpose. If one branch were the `std::string` itself and the other an empty string, the expression could produce a temporary string, and the returned view would dangle. With explicit views, the result points into the stored string, just as it does when the loop returns `v`.

I considered simpler-looking routes and rejected them. Writing `Get` as a call to `Has` followed by a lookup scans the vector twice and still leaves a loop. Storing `path_values` as a `QueryValues` would unify the types, but it changes a public member of `Request`, which reaches well beyond this job. A map would lose the order and the repeated keys that query values need. `QueryValues::Values` stays out of it, because it returns a vector and so probably has to gather all the matches rather than stop at the first.

Take a `QueryValues` filled with `a` = `1`, `a` = `2` and `c` = the empty string. Under the present lines, `Get("a")` gives `1`, `Get("c")` gives an empty view, and `Get("x")` also gives an empty view, while `Has("c")` is true and `Has("x")` is false. Under the new lines, `FindPair` returns the first `a` pair, then the `c` pair, then `nullptr`, so the five answers are the same. The case of `c` matters most, because it shows why `Has` must test the pointer and not the value.

For path values, suppose that `SetPathValue("id", "7")` is followed by `SetPathValue("id", "8")`. At present the first call appends a pair and the second overwrites it, which leaves one pair with the value `8`. With `FindPair`, the first call gets `nullptr` and goes on to `emplace_back`; the second gets a pointer, assigns through it and returns. The pointer is not used after the vector grows, since the branch that uses it returns before `emplace_back`.

The comments have to follow the code. The rule that the first match wins belongs with `FindPair`, and the warning about dangling views belongs with `FirstValue`, because it applies to path values as much as to query values. `Get` keeps the remark about missing keys and empty values, which is specific to its relation with `Has`. Both helpers go into an unnamed namespace, so the header needs no change, and callers such as the router and the admin handlers compile as they do now.

A test should pin down the behaviour that the four functions share. It should check that a repeated key gives its first value, that a key with an empty value is reported by `Has` although `Get` is empty, and that an unknown key gives an empty view and false. For `Request`, it should set the same name twice, then check that `path_values` holds one pair with the later value, and that a second name is appended after it.

@@ -17,6 +17,27 @@
 namespace qv::platform::http {
 
 const Error ErrBodyTooLarge = Error::New("http: request body too large");
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first pair stored under key, or nullptr when there is none: the first match wins. A mutable
+// vector gives a mutable pair. The pointer is good until the vector next grows.
+template <class PairVector>
+auto* FindPair(PairVector& pairs, std::string_view key) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+// The value of that pair, or an empty view. It points into the stored string, so adding a pair may
+// reallocate the vector and leave the view dangling.
+std::string_view FirstValue(const Pairs& pairs, std::string_view key) {
+  const auto* pair = FindPair(pairs, key);
+  return pair != nullptr ? std::string_view(pair->second) : std::string_view();
+}
+
+}  // namespace
 
 // The reader is held by reference, so it must outlive the awaitable. A body of exactly limit bytes
 // passes; on an error the bytes read so far are dropped.
@@ -124,13 +145,9 @@
   }
 }
 
-// The first match wins. A missing key and an empty value look alike here; Has tells them apart. A
-// later Add may reallocate the pairs and leave the view dangling.
+// A missing key and an empty value look alike here; Has tells them apart.
 std::string_view QueryValues::Get(std::string_view key) const {
-  for (const auto& [k, v] : pairs_) {
-    if (k == key) return v;
-  }
-  return {};
+  return FirstValue(pairs_, key);
 }
 
 std::vector<std::string_view> QueryValues::Values(std::string_view key) const {
@@ -142,7 +159,7 @@
 }
 
 bool QueryValues::Has(std::string_view key) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == key; });
+  return FindPair(pairs_, key) != nullptr;
 }
 
 std::string QueryValues::Encode() const {
@@ -163,20 +180,15 @@
 QueryValues ParseQuery(std::string_view q) { return std::move(*parseQueryPairs(q, false)); }
 
 std::string_view Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values) {
-    if (k == name) return v;
-  }
-  return {};
+  return FirstValue(path_values, name);
 }
 
 // Replaces the value of a known name, so names added through here stay unique. Views from an
 // earlier PathValue may dangle afterwards.
 void Request::SetPathValue(std::string name, std::string value) {
-  for (auto& [k, v] : path_values) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (auto* pair = FindPair(path_values, name)) {
+    pair->second = std::move(value);
+    return;
   }
   path_values.emplace_back(std::move(name), std::move(value));
 }
